The message layer tests mostly judge a drawn dialog by counting its non-empty pixels. A dialog that shows the wrong status, an old percentage or the wrong file name therefore passes as long as enough is drawn. I want the tests to establish what a drawing shows: that it follows the status, name and progress set before it, stays the same while a message is held, and is absent when no message is shown. The vendor notice test should also notice a block without text. A mismatch between two drawings should say where they differ. All existing checks stay in force.

The drawing checks in these tests rest largely on `count_not(0)`. A test draws the message on a cleared page and asks for more than 1000 pixels that are not 0. That proves that something was painted, but it does not prove that the right thing was painted. The composed strings are checked elsewhere, but nothing ties most drawings to those strings.

The finished-status test shows the gap best. It draws a busy dialog, shows the new status, draws again and expects `first.count_not(0)` to exceed 1000. Suppose the layer went on painting the busy dialog after the change to `SUCCESS`. The count would still be well above 1000, and the check would pass. The drawing at 2999 has the same weakness, because it only has to be large and not equal to the first one.

One test already does better. The busy test draws again after a minute and requires `later.words` to equal `s.words`. That is the right idea, because two drawings of the same message must be identical. Its drawback is the failure output: comparing two vectors of 192002 words prints words, not the part of the page that changed. I want to use this comparison widely, so it needs a readable result.

So I build on whole-page comparison. `same_picture` compares the word vectors first, which keeps the existing check exactly as strict, the two spare words included. Only when they differ does it scan the pixels, and then it reports how many differ and the box that contains them. For the opposite question, whether two dialogs are different, `count_differing` gives a number that must be above 0.

Both need another scan over the page, and `Screen` already has two hand-written double loops, in `extent_of` and `count_not`. Adding two more copies would be clumsy. I move the loops into `extent_where` and `count_where`, which take the condition as a callable. `extent_of` and `count_not` keep their signatures and results. An empty selection still gives {800, -1, 480, -1}, so a right side of -1 still means that nothing was found, and `same_picture` uses that to recognise a difference only in the spare words.

Comparing pages also means holding several `Screen` objects at once, which makes an existing trap more relevant. The comment in the constructor warns that a copied `Screen` would still draw into the storage of the first one. A comparison between such copies could agree for the wrong reason. Deleting the copy operations turns that warning into a compile error. `DrawnMessage`, a `Screen` whose constructor makes one drawing, keeps the comparisons short and guarantees a fresh page each time.

An alternative is to compare against stored reference images. I decide against that, because any change of font or colour table would require new files, and the tests would then pin the exact artwork. Comparing drawings made in the same run needs no stored data and asks only for what the layer promises: the same message gives the same dialog, and a different text gives a different one.

Take a concrete case. With `BUSY`, "S00001.PNG" and 240 rows, the text is "Saving S00001.PNG: 50%", and with 480 rows it ends in 100%. If a drawing ignored the row count, both pages would hold the same dialog and each would pass a limit of 1000 pixels. Under the new check `full.count_differing(half)` is 0 in that situation and the test fails. Setting the rows back to 240 must reproduce the first page exactly, which shows that the difference comes from the progress and not from the act of drawing again.

The same test covers the file name. "S00002.PNG" must give another page than "S00001.PNG", and a null name must keep the page of the name shown before. I set the line count again after each `T_MMC_vShowStatus`, so that the result does not depend on whether showing a status touches the count. A second test draws eleven statuses with different texts and requires each page to differ from the earlier ones. I leave the two end-fill statuses out of it, because their state also depends on a database item.

`T_MMC_vSetStatus` deserves a case of its own, because its contract is to set the status without registering the layer. When it is called alone, the drawing must stay empty and no traffic may appear. When the layer is already shown, the next drawing must be the one that `T_MMC_vShowStatus` gives for the same status and name. No virtual time passes between these drawings, so the timeout of a finished message cannot interfere.

The existing timing tests gain the matching comparisons. The first finished drawing must differ from the busy one, and the drawing at 2999 must equal the first. For `MMC_FILE_TOO_BIG`, the repeated drawings 10 seconds apart must all equal one made at the start. After the exit key has given back the message and its key, a further drawing must leave the page at 0 and send nothing.

The recorder's own call gets a stronger check as well. Today the test reads the status and the traffic but never draws. I compare its dialog with the one that `T_MMC_vShowStatus` gives for `MMC_CREATE_ERROR`, and I require the `MMC_WRITE_ERROR` dialog to survive a held-back call unchanged. In the wide-text test, the same busy message is drawn before and after the switch of language. The text engine uses the Unicode face in that language, so the pages must differ, whereas the present limit of 1000 pixels cannot tell one face from the other.

The vendor notice test has a similar hole. It counts stray pixels outside the block, and zero is also the result when no text is written at all. In the wide-text languages the height check suggests wrapping, but in English nothing shows that there is text. I count the pixels inside the bounds that are not the background colour and require at least one. I keep that limit low on purpose, because the amount of ink depends on the language and face.

What remains is the question of cost and stability. Each page is about 768 KB, and the status test holds eleven of them, which is modest. It compares the word vectors directly, because scanning 384000 pixels for each of 55 pairs would be wasteful. The comparisons assume that a drawing is deterministic for a given state. The existing busy comparison already relies on that, and it is probably just as true of the other statuses, since they go through the same drawing call.

@@ -1,11 +1,15 @@
 // The card message layer: every status's text (with the phone-transfer
 // variants and the end-fill percentage), its timing on the virtual clock,
 // the status that stays until EXIT, the dialog as a PNG, the wide-text
-// language, and the chart-vendor card notice's block.
+// language, the chart-vendor card notice's block, and whole drawings compared
+// with each other.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/png_write.h"
 #include "card_env.h"
@@ -32,24 +36,44 @@
   std::vector<U32> words;
   Screen() {
     // A pixel takes 16 bits, so two share a word: 800 * 480 / 2 is 192000 words, with two to
-    // spare. The bitmap draws into this storage, so the vector must not be resized afterwards, and
-    // a copied Screen would still draw into the first one's words.
+    // spare. The bitmap draws into this storage, so the vector must not be resized afterwards.
     words.assign(800 * 480 / 2 + 2, 0);
     G_BUFFERS_pCreateBitmap(800, 480, &bmp, words.data());
     G_BMP_vSet(&bmp, 0);
   }
+  // A copy would still draw into the first one's words.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
   // Callers count y from the bottom, as the box below does; the row helper turns it into the
   // bitmap's own row.
   COLOR at(S32 x, S32 y) const { return G_PIXEL_colorGetPhysicalPixel(&bmp, x, G_PIXEL_s32Row(&bmp, y)); }
   // The box {left, right, bottom, top} of the pixels of colour c; right is
   // -1 when there is none.
   std::array<S32, 4> extent_of(COLOR c) const {
+    return extent_where([&](S32 x, S32 y) { return at(x, y) == c; });
+  }
+  // The same kind of box around the pixels that differ from the other page's.
+  std::array<S32, 4> extent_differing(const Screen& other) const {
+    return extent_where([&](S32 x, S32 y) { return at(x, y) != other.at(x, y); });
+  }
+  // With colour 0, the value the page is cleared to, this counts what was drawn. Pixels drawn in
+  // colour 0 itself do not count.
+  int count_not(COLOR c) const {
+    return count_where([&](S32 x, S32 y) { return at(x, y) != c; });
+  }
+  int count_differing(const Screen& other) const {
+    return count_where([&](S32 x, S32 y) { return at(x, y) != other.at(x, y); });
+  }
+
+  // The scans behind the calls above: pick(x, y) says whether a pixel belongs.
+  template <typename Pick>
+  static std::array<S32, 4> extent_where(Pick pick) {
     // Each side starts beyond the opposite edge, so the first hit sets all four: a single pixel at
     // (10, 20) gives {10, 10, 20, 20}.
     std::array<S32, 4> box{800, -1, 480, -1};
     for (S32 y = 0; y < 480; ++y) {
       for (S32 x = 0; x < 800; ++x) {
-        if (at(x, y) != c) continue;
+        if (!pick(x, y)) continue;
         box[0] = std::min(box[0], x);
         box[1] = std::max(box[1], x);
         box[2] = std::min(box[2], y);
@@ -58,15 +82,28 @@
     }
     return box;
   }
-  // With colour 0, the value the page is cleared to, this counts what was drawn. Pixels drawn in
-  // colour 0 itself do not count.
-  int count_not(COLOR c) const {
+  template <typename Pick>
+  static int count_where(Pick pick) {
     int n = 0;
     for (S32 y = 0; y < 480; ++y)
-      for (S32 x = 0; x < 800; ++x) n += at(x, y) != c ? 1 : 0;
+      for (S32 x = 0; x < 800; ++x) n += pick(x, y) ? 1 : 0;
     return n;
   }
 };
+
+// A fresh page with one drawing of the message layer on it.
+struct DrawnMessage : Screen {
+  DrawnMessage() { T_MMC_vDrawMessage(&bmp, nullptr); }
+};
+
+// Compares two pages word for word and says where they differ.
+::testing::AssertionResult same_picture(const Screen& expected, const Screen& actual) {
+  if (expected.words == actual.words) return ::testing::AssertionSuccess();
+  const auto [left, right, bottom, top] = actual.extent_differing(expected);
+  if (right < 0) return ::testing::AssertionFailure() << "only the spare words after the last pixel differ";
+  return ::testing::AssertionFailure() << actual.count_differing(expected) << " pixels differ, within " << left << ".."
+                                       << right << " x " << bottom << ".." << top;
+}
 
 // Builds the expected wide text: two bytes a character, the zero high byte first, and two zero
 // bytes as the end. "Hi" becomes 00 48 00 69 00 00. It serves plain ASCII only.
@@ -202,10 +239,15 @@
 }
 
 TEST_F(MessageLayer, WideTextLanguageBuildsTheSameTextsWide) {
+  T_MMC_vShowStatus(BUSY, "S00001.PNG");
+  T_MMC_vSetLineCount(240);
+  const DrawnMessage narrow;
   language_env::set_language(LANGUAGE_ENGLISH_UNICODE);
   T_MMC_vShowStatus(BUSY, "S00001.PNG");
   T_MMC_vSetLineCount(240);
   EXPECT_EQ(composed_wide(), wide("Saving S00001.PNG: 50%"));
+  const DrawnMessage unicode;
+  EXPECT_GT(unicode.count_differing(narrow), 0) << "the same words, but in the Unicode face";
   set_bool("DCIP", TRUE);
   T_MMC_vShowStatus(NO_MMC, "");
   EXPECT_EQ(composed_wide(),
@@ -214,6 +256,66 @@
   T_MMC_vDrawMessage(&s.bmp, nullptr);
   // The limit asks for a real dialog and not a few stray pixels.
   EXPECT_GT(s.count_not(0), 1000) << "drawn with the wide-text face";
+}
+
+// A count of drawn pixels cannot tell one text from another, so the next
+// three tests compare whole pages.
+TEST_F(MessageLayer, DialogShowsTheProgressAndTheNameOfItsDrawing) {
+  T_MMC_vShowStatus(BUSY, "S00001.PNG");
+  T_MMC_vSetLineCount(240);
+  const DrawnMessage half;
+  EXPECT_GT(half.count_not(0), 1000);
+  T_MMC_vSetLineCount(480);
+  const DrawnMessage full;
+  EXPECT_GT(full.count_differing(half), 0) << "100% looks like 50%";
+  T_MMC_vSetLineCount(240);
+  const DrawnMessage half_again;
+  EXPECT_TRUE(same_picture(half, half_again));
+  T_MMC_vShowStatus(BUSY, "S00002.PNG");
+  T_MMC_vSetLineCount(240);
+  const DrawnMessage other_name;
+  EXPECT_GT(other_name.count_differing(half), 0) << "the new name is not drawn";
+  // A null name keeps the one shown.
+  T_MMC_vShowStatus(BUSY, nullptr);
+  T_MMC_vSetLineCount(240);
+  const DrawnMessage kept_name;
+  EXPECT_TRUE(same_picture(other_name, kept_name));
+}
+
+TEST_F(MessageLayer, StatusesWithDifferentTextsHaveDifferentDialogs) {
+  const SAVE_STATUS statuses[] = {SUCCESS,  FAILURE,          BUSY,            NO_MMC,
+                                  DELETING, DELETED,          VENDOR_WRITE_DISABLE,
+                                  MMC_FULL, MMC_CREATE_ERROR, MMC_WRITE_ERROR, MMC_FILE_TOO_BIG};
+  std::vector<std::unique_ptr<DrawnMessage>> drawn;
+  for (SAVE_STATUS status : statuses) {
+    T_MMC_vShowStatus(status, "S00001.PNG");
+    T_MMC_vSetLineCount(240);
+    drawn.push_back(std::make_unique<DrawnMessage>());
+    EXPECT_GT(drawn.back()->count_not(0), 1000) << status;
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+      EXPECT_TRUE(drawn.back()->words != drawn[i]->words) << status << " looks like " << statuses[i];
+    }
+  }
+}
+
+TEST_F(MessageLayer, StatusSetAloneIsDrawnOnlyWhileTheLayerIsShown) {
+  T_MMC_vSetStatus(FAILURE);
+  EXPECT_EQ(T_MMC_eStatus(), FAILURE);
+  EXPECT_EQ(T_MMC_bMessageRegistered(), FALSE);
+  const DrawnMessage unshown;
+  EXPECT_EQ(unshown.count_not(0), 0);
+  EXPECT_EQ(traffic(), "");
+  T_MMC_vShowStatus(BUSY, "S00001.PNG");
+  EXPECT_EQ(traffic(), "+333");
+  const DrawnMessage busy;
+  // The layer is shown now, so the next drawing follows the status, with the name kept.
+  T_MMC_vSetStatus(FAILURE);
+  const DrawnMessage set_only;
+  EXPECT_GT(set_only.count_differing(busy), 0);
+  T_MMC_vShowStatus(FAILURE, "S00001.PNG");
+  const DrawnMessage shown;
+  EXPECT_TRUE(same_picture(shown, set_only));
+  EXPECT_EQ(traffic(), "");
 }
 
 TEST_F(MessageLayer, BusyDialogAsPngAndItStays) {
@@ -249,7 +351,7 @@
   T_MMC_vDrawMessage(&later.bmp, nullptr);
   EXPECT_EQ(T_MMC_bMessageRegistered(), TRUE);
   EXPECT_EQ(traffic(), "");
-  EXPECT_EQ(later.words, s.words);
+  EXPECT_TRUE(same_picture(s, later));
 }
 
 TEST_F(MessageLayer, FinishedStatusGoesAtTheFirstDrawThreeThousandTicksAfterItsFirst) {
@@ -266,12 +368,14 @@
     Screen first;
     T_MMC_vDrawMessage(&first.bmp, nullptr);
     EXPECT_GT(first.count_not(0), 1000);
+    EXPECT_GT(first.count_differing(busy), 0) << "still the busy dialog";
     // The time runs from the first drawing of the finished status: at 2999 it is still drawn, at
     // 3000 it is gone.
     svc_clock::advance_ms(2999);
     Screen still;
     T_MMC_vDrawMessage(&still.bmp, nullptr);
     EXPECT_GT(still.count_not(0), 1000);
+    EXPECT_TRUE(same_picture(first, still));
     // Changing from busy to finished sent nothing either: the message was already registered and
     // is not registered again.
     EXPECT_EQ(traffic(), "");
@@ -298,11 +402,13 @@
   // EXIT is claimed at the level of a view: a dialog box or a menu opened
   // over the message keeps its own EXIT.
   EXPECT_EQ(last_key_usage(), static_cast<U32>(REGISTER_VIEW));
-  // Four drawings 10 seconds apart, each well past the 3000 after which other statuses go.
+  const DrawnMessage first;
+  // Four more drawings 10 seconds apart, a step well past the 3000 after which other statuses go.
+  // Each shows the same dialog as the first.
   for (int i = 0; i < 4; ++i) {
-    Screen s;
-    T_MMC_vDrawMessage(&s.bmp, nullptr);
+    const DrawnMessage s;
     EXPECT_GT(s.count_not(0), 1000) << i;
+    EXPECT_TRUE(same_picture(first, s)) << i;
     svc_clock::advance_ms(10000);
   }
   EXPECT_EQ(traffic(), "");
@@ -310,6 +416,9 @@
   // The exit handler gives back both the message and the key.
   T_MMC_vHandleExitKey();
   EXPECT_EQ(traffic(), "-333-K8");
+  const DrawnMessage gone;
+  EXPECT_EQ(gone.count_not(0), 0) << "nothing drawn after EXIT";
+  EXPECT_EQ(traffic(), "");
   EXPECT_EQ(T_MMC_bMessageRegistered(), FALSE);
 }
 
@@ -317,11 +426,21 @@
   T_MMC_vDrawErrorMessage();
   EXPECT_EQ(T_MMC_eStatus(), MMC_CREATE_ERROR);
   EXPECT_EQ(traffic(), "+333");
+  // The recorder's call gives the same dialog as showing the status in the ordinary way.
+  const DrawnMessage recorder;
+  EXPECT_GT(recorder.count_not(0), 1000);
+  T_MMC_vShowStatus(MMC_CREATE_ERROR, "");
+  const DrawnMessage create_error;
+  EXPECT_TRUE(same_picture(create_error, recorder));
   // An ordinary status does replace the one shown; only the recorder's own call holds back.
   T_MMC_vShowStatus(MMC_WRITE_ERROR, "");
+  const DrawnMessage write_error;
+  EXPECT_GT(write_error.count_differing(create_error), 0);
   traffic();
   T_MMC_vDrawErrorMessage();
   EXPECT_EQ(T_MMC_eStatus(), MMC_WRITE_ERROR) << "a status already shown is kept";
+  const DrawnMessage kept;
+  EXPECT_TRUE(same_picture(write_error, kept));
   EXPECT_EQ(traffic(), "");
 }
 
@@ -356,15 +475,21 @@
     const auto [left, right, bottom, top] = s.extent_of(background);
     ASSERT_GE(right, 0);
     int outside = 0;
+    int written = 0;
     for (S32 y = 0; y < 480; ++y) {
       for (S32 x = 0; x < 800; ++x) {
+        const COLOR c = s.at(x, y);
         // The bounds belong to the block. Beyond them, a pixel that is neither the cleared page
         // nor the outline's colour must be text that ran over.
-        if (x >= left && x <= right && y >= bottom && y <= top) continue;
-        const COLOR c = s.at(x, y);
+        if (x >= left && x <= right && y >= bottom && y <= top) {
+          written += c != background ? 1 : 0;
+          continue;
+        }
         outside += c != 0 && c != outline ? 1 : 0;
       }
     }
+    // Without this, a block left empty would pass as one whose text stays inside.
+    EXPECT_GT(written, 0) << "nothing is written on the block";
     EXPECT_EQ(outside, 0) << "text pixels outside the block " << left << ".." << right << " x " << bottom << ".."
                           << top;
     // In the wide-text languages the block has to be higher than two line spacings, which shows
